The bounds tests build every hand-made document from plain runs, so they cannot notice when bounding gives text the wrong bold, colour or font. The height bound depends on font size, yet no hand-built case sets one. I want these tests to show that text keeps its style when long words gain breaks, documents are cut and long paragraphs are split. They should also show that split pieces keep alignment, left indent and tab stops, that losing tab stops changes nothing else, and that larger text reaches the height bound sooner. Existing checks must stay.

The `Document` helper gives every run it builds a value-initialized second member, which is an `RtfStyle` with all defaults. Every hand-built document therefore has identical styling throughout. The checks then flatten it with `Texts`, which joins the runs of a paragraph and forgets where one ends and the next begins. Between them, these two helpers make any mistake about styles invisible.

That matters because bounding works on runs. Putting a marker into a long word, cutting a document at a byte or character count, and splitting a paragraph in the middle of a run all mean rewriting run texts or building new runs. If one of those steps attached text to the wrong run, or made a new run with a default style, the reader of a help topic would lose bold or colour halfway through a sentence, and the present tests would still accept the result.

Take the paragraph of 200 `x` followed by 200 `y`, which is one word over two runs. Today both runs have the default style. If bounding moved the first ten `y` into the run of `x`, the joined text would still be 200 `x` and 200 `y` once the marker is erased, so the comparison with the unbounded text would hold. With a bold first run and an italic second run, those ten letters would come out bold, and a comparison that looks at style as well as text would differ.

The simplest remedy is to let `Document` style its runs in turn. Three styles are enough, because the counter runs on across paragraphs and consecutive runs then always differ. Every hand-built test gains the styled input without a second builder. I considered a separate builder for styled documents, but then each test would have to choose between the two, and the plain one would remain the easy choice.

The styles must not name a size. The cut test has a height of seven 480-twip lines, and its expected texts assume text at the default of 24 half-points. If one of the rotating styles had its own `halfPoints`, the cut positions in that table would shift for reasons that have nothing to do with the case. So the three styles differ in bold, italic, underline, font and colour only. Two of them refer to entries 0 and 1 of the font table, so the helper fills in two fonts to keep those indices valid.

To compare styles, I need a flattened form that does not depend on how the runs are divided. Comparing run lists directly would tie the tests to whether a marker lives inside a neighbouring run or in one of its own, and the header promises nothing about that. A list of bytes, each with the style of its run, avoids the question. It skips the markers as whole three-byte sequences and ignores paragraph ends, so a bounded document can be set against its unbounded counterpart. I compare with `EXPECT_TRUE` on equality, because printing thousands of styled bytes on a failure would help nobody.

For long words the check is then one line per case: the styled bytes after bounding must equal those of the same runs before it. The erasing loop and the text comparison stay, because they report the offset of a split character, which the styled comparison does not.

A cut document needs a little more care. What remains before the note must be a prefix of the original, styles included. The style of the note itself is not stated anywhere, so I take the note's paragraph off before comparing and make no claim about it. `std::mismatch` with both end iterators is safe even if the kept part were somehow longer than the original. Since `pop_back` relies on the note really being the last paragraph, the text comparison has to be an `ASSERT_EQ`. The cost is that a failure in one case stops the later ones, which I accept. The font table should also survive a cut, because the kept runs index into it.

The height bound deserves its own test, since it is the one bound that depends on font size. The header says a character counts as a line twice its font size tall, and that `defaultHalfPoints` is the size of text that names none. At 24 half-points the font is 240 twips and the line 480, which agrees with the 480-twip lines the cut test uses. A character at 48 half-points therefore takes 960 twips, and one at 12 takes 240.

With a height of 7 * 480, or 3360 twips, and the runs `ab` and `cdefghij`, the expected texts follow by arithmetic. With no size named, seven characters fit and the text ends at `g`. At 48 throughout, three characters take 2880 twips and a fourth would make 3840, so `abc` remains. With only the second run at 48, `ab` takes 960 and two more letters take 1920, which leaves `abcd`. With only the first run at 48, `ab` takes 1920 and three more take 1440, which is exactly 3360, so `abcde` remains. At 12, all ten letters take 2400 and nothing is cut.

Two further rows change the default to 48. Text that names no size is then cut after three letters, while text that names 24 still reaches seven. Together they separate the default from the named size, so an implementation that always used one of the two would fail. None of the current hand-built expectations could catch one that always used the default, because their runs name no size and the default stays at 24.

The split test already checks how the pieces share out the space before, the first-line indent and the space after. The paragraph there has default alignment, left indent and tab stops, so a piece built from a blank paragraph with the right spacing would pass. I give it right alignment, a left indent of 720 and two stops, and expect them on every piece, since the pieces are meant to read as the lines of one paragraph. The line separator between `ef` and `gh` gives way to the boundary, so the styled comparison uses the same two run texts without that separator. The other separator, after `ab`, has to remain.

For the tab budget, the present check looks at the number of stops in each paragraph and at nothing else. The whole result is easy to state: the same document, with the stop at 720 on the first and third paragraphs and none on the second. Comparing complete documents covers the tabs themselves, the styles and the value of the stop that remains. The count stays as well, because it gives a readable failure.

The comment at the top says the document is judged only by its paragraph and run texts, which would be wrong once styles and paragraph formatting are compared, so it has to be rewritten. Everything I expect here rests on the header's description and on what the existing cases already establish, such as the height bound being inclusive. It still has to be confirmed by building and running the suite.

@@ -1,12 +1,14 @@
 /*
  * Checks that BoundRtfDocument limits what a parsed help document can ask the view to lay out,
- * judging it only by the paragraph and run texts it leaves. Each test builds documents by hand
- * from lists of run texts, bounds them and flattens them back to one string per paragraph. Long
- * words must gain break markers without splitting a UTF-8 character or tearing a combining mark
- * from its letter, and removing the markers must give back the original text. Documents past a
- * bound must end with the cut note, long paragraphs must split into pieces that share out their
- * spacing, tabs past the budget must lose their stops, and the shipped topics must pass the
- * default bounds untouched.
+ * and that what it leaves keeps its formatting. Most tests build documents by hand from lists of
+ * run texts, with a different style on neighbouring runs, and bound them. They are then flattened
+ * to one string per paragraph, or to a list of styled bytes. Long words must gain break markers
+ * without splitting a UTF-8 character or tearing a combining mark from its letter, and removing
+ * the markers must give back the original text in its original styles. Documents past a bound must
+ * end with the cut note, and larger text must reach the height bound sooner. Long paragraphs must
+ * split into pieces that share out their spacing and repeat their other formatting, tabs past the
+ * budget must lose their stops and nothing else, and the shipped topics must pass the default
+ * bounds untouched.
  */
 #include "core/help/rtf_bounds.h"
 #include "core/help/rtf_reader.h"
@@ -34,16 +36,25 @@
     return repeated;
 }
 
-// A document of one paragraph for each list of run texts.
+// A document of one paragraph for each list of run texts, its runs styled in turn.
 RtfDocument Document(const std::vector<std::vector<std::string>>& paragraphs)
 {
+    // Neighbouring runs always differ, so text that strays into the next run shows. No style names
+    // a size, so every character has the default height.
+    const RtfStyle styles[] = {
+        {.bold = true, .font = 0},
+        {.italic = true, .font = 1, .colour = RtfColour{160, 0, 0}},
+        {.underline = true, .colour = RtfColour{0, 0, 160}},
+    };
     RtfDocument document;
+    document.fonts = {{"Serif", RtfFontFamily::Roman}, {"Sans", RtfFontFamily::Swiss}};
+    std::size_t runCount = 0;
     for (const auto& runs : paragraphs) {
-        // Each inner list opens a new paragraph, and its runs go into that last paragraph with a
-        // value-initialized second member.
+        // Each inner list opens a new paragraph, and its runs go into that last paragraph. The
+        // count of runs goes on from one paragraph to the next.
         document.paragraphs.emplace_back();
         for (const std::string& text : runs)
-            document.paragraphs.back().runs.push_back({text, {}});
+            document.paragraphs.back().runs.push_back({text, styles[runCount++ % std::size(styles)]});
     }
     return document;
 }
@@ -58,6 +69,24 @@
             texts.back() += run.text;
     }
     return texts;
+}
+
+// Every byte of the text with the style of its run. Break markers and paragraph ends are left out,
+// and so is the division into runs, so only a changed text or style makes a difference.
+std::vector<std::pair<char, RtfStyle>> StyledBytes(const RtfDocument& document)
+{
+    std::vector<std::pair<char, RtfStyle>> bytes;
+    for (const RtfParagraph& paragraph : document.paragraphs) {
+        for (const RtfRun& run : paragraph.runs) {
+            for (std::size_t at = 0; at < run.text.size(); ++at) {
+                if (run.text.compare(at, kRtfBreakOpportunity.size(), kRtfBreakOpportunity) == 0)
+                    at += kRtfBreakOpportunity.size() - 1;
+                else
+                    bytes.emplace_back(run.text[at], run.style);
+            }
+        }
+    }
+    return bytes;
 }
 
 // The most characters between two places to break.
@@ -109,6 +138,7 @@
             shown.erase(at, kRtfBreakOpportunity.size());
         }
         EXPECT_EQ(shown, Texts(Document({runs})).at(0));
+        EXPECT_TRUE(StyledBytes(document) == StyledBytes(Document({runs}))) << "a style changed in " << runs[0];
     }
 }
 
@@ -127,8 +157,47 @@
     };
     // The case is bound by value, so its document can be bounded while the table stays const.
     for (auto [document, texts] : cases) {
+        const RtfDocument whole = document;
         BoundRtfDocument(document, bounds);
-        EXPECT_EQ(Texts(document), texts);
+        ASSERT_EQ(Texts(document), texts);
+        EXPECT_TRUE(document.fonts == whole.fonts);
+        // Without the note, what is left must be the beginning of the whole, styles included.
+        if (texts.back() == note)
+            document.paragraphs.pop_back();
+        const auto kept = StyledBytes(document);
+        const auto all = StyledBytes(whole);
+        EXPECT_TRUE(std::mismatch(kept.begin(), kept.end(), all.begin(), all.end()).first == kept.end())
+            << "a style changed in " << texts[0];
+    }
+}
+
+TEST(RtfBounds, LargerTextReachesTheHeightSooner)
+{
+    // A character's line is twice its font size tall: 480 twips at 24 half-points, 960 at 48 and
+    // 240 at 12. The height is 3360 twips in every case. A size of 0 names none.
+    struct Case {
+        int defaultHalfPoints;
+        int firstSize;
+        int secondSize;
+        std::vector<std::string> texts;
+    };
+    const std::string note(kRtfCutNote);
+    const Case cases[] = {
+        {24, 0, 0, {"abcdefg", note}},
+        {24, 48, 48, {"abc", note}},
+        {24, 0, 48, {"abcd", note}},
+        {24, 48, 0, {"abcde", note}}, // exactly at the bound
+        {24, 12, 12, {"abcdefghij"}},
+        {48, 0, 0, {"abc", note}},
+        {48, 24, 24, {"abcdefg", note}}, // a named size goes before the default
+    };
+    for (const auto& [defaultHalfPoints, firstSize, secondSize, texts] : cases) {
+        RtfDocument document = Document({{"ab", "cdefghij"}});
+        document.paragraphs[0].runs[0].style.halfPoints = firstSize;
+        document.paragraphs[0].runs[1].style.halfPoints = secondSize;
+        BoundRtfDocument(document, {.heightTwips = 7 * 480, .defaultHalfPoints = defaultHalfPoints});
+        EXPECT_EQ(Texts(document), texts)
+            << "sizes " << firstSize << " and " << secondSize << ", default " << defaultHalfPoints;
     }
 }
 
@@ -139,6 +208,9 @@
     paragraph.spaceBefore = 120;
     paragraph.spaceAfter = 60;
     paragraph.firstIndent = -360;
+    paragraph.alignment = RtfAlignment::Right;
+    paragraph.leftIndent = 720;
+    paragraph.tabStops = {1440, 2880};
     BoundRtfDocument(document, {.paragraphCharacters = 4});
     // The second line separator gives way to a piece boundary and the next split falls after a
     // space, so no piece begins inside a word.
@@ -149,6 +221,14 @@
     // Only the first piece keeps the space before and the first-line indent, and only the last
     // keeps the space after, so the pieces together are spaced like the whole paragraph.
     EXPECT_EQ(spacing, (decltype(spacing){{120, -360, 0}, {0, 0, 0}, {0, 0, 60}}));
+    // The other formatting belongs to every line, so every piece has it.
+    for (const RtfParagraph& piece : document.paragraphs) {
+        EXPECT_EQ(piece.alignment, RtfAlignment::Right);
+        EXPECT_EQ(piece.leftIndent, 720);
+        EXPECT_EQ(piece.tabStops, (std::vector<int>{1440, 2880}));
+    }
+    // The text keeps its styles, less the line separator that became a piece boundary.
+    EXPECT_TRUE(StyledBytes(document) == StyledBytes(Document({{"ab\u2028cd", "efgh ij klmno pq"}})));
 }
 
 TEST(RtfBounds, TabsPastTheBudgetGoToTheDefaultStops)
@@ -163,6 +243,11 @@
     for (const RtfParagraph& paragraph : document.paragraphs)
         stops.push_back(paragraph.tabStops.size());
     EXPECT_EQ(stops, (std::vector<std::size_t>{1, 0, 1}));
+    // The second paragraph's stops are all that is lost: its tabs and everything else remain.
+    RtfDocument expected = Document({{"a\tb"}, {"\t\t"}, {"c\td"}});
+    expected.paragraphs[0].tabStops = {720};
+    expected.paragraphs[2].tabStops = {720};
+    EXPECT_TRUE(document == expected);
 }
 
 TEST(RtfBounds, TheShippedTopicsAreUnchanged)
